Make what a picture save leaves behind describe that save. When a savePicture request itself fails, the document still reports the reason recorded by an earlier failed save, and the caller's status keeps whatever value it held, so an old failure or an old success can pass for the new result. The call log also garbles file names whose bytes are not valid UTF-8, so two different files can look the same there. After a failed request, status should be 0 and the reason empty, and names in the log should keep their own bytes. Names in ordinary text must log as before.

savePicture has three outputs besides the file: the status argument, the text in lastPictureFailure, and the call-log entry. Each of them can currently say something wrong about the call that has just been made. The first two go wrong when the request itself fails, and the third goes wrong for some file names. I treat them together because they are all about how faithfully one save is reported.

The first problem is one of order. savePicture calls ask before anything else, and ask goes to Session::request, which throws HostFailure when the fault plan names that request. lastPictureFailure.clear() only runs after ask, log and two local declarations, and status is only assigned on the two return paths. When ask throws, neither statement is reached, so both outputs still hold what they held before the call.

This matters because DocumentPublisher copies document_->pictureFailure() into its own pictureFailure_. If it does so after catching a HostFailure, which I infer rather than know, it attaches an old reason to a new failure. The host interface says the reason is empty when the host cannot tell, and a request that failed before any picture was looked at is exactly that case.

Take a document whose picture is empty. The first savePicture returns false, sets status to 0 and stores "the document has no picture". Now a picture is supplied and the next Document::savePicture request is planned to fail. With the present code the second call throws and pictureFailure still returns "the document has no picture", which is no longer true. If the caller passes in a status that holds 1 from another save, it still reads 1 afterwards. With the reset placed before ask, the same call throws, pictureFailure returns an empty string and status is 0.

I considered catching HostFailure inside savePicture and storing its message as the reason. That would turn an exception into a false return, or at least put a new text where the interface allows an empty one, and callers handle failed requests as exceptions today. Moving the reset is enough, and the exception still reaches the caller. Setting status to 0 at the top also means that only the success branch has to assign it, so the separate assignment before the final return false is no longer needed. The same reset covers any other exception thrown while the picture is loaded or saved.

The second problem is in the utf8 helper, which passes names to platform::utf16ToUtf8. That function replaces a lone surrogate with U+FFFD. File names from the system can contain such units on purpose: path::fromNative carries each byte that is not part of valid UTF-8 as one unpaired surrogate between U+DC80 and U+DCFF. The failure reason already goes through fromNative for this purpose, while the log entry for the same call throws that information away.

For example, a file name consisting of the letter a, the single byte 0xE9 and .jpg arrives as a, U+DCE9 and .jpg. Today the argument in the log entry becomes a, the three bytes EF BF BD and .jpg. A second name with 0xE8 in the same position produces the very same entry, so the log cannot tell the two saves apart. platform::path::toNativeText gives the original byte back, so the entries contain 0xE9 and 0xE8 respectively. It is declared for text going to a terminal or a log, and unlike toNative it leaves the separators as they are, so a backslash in a name is still logged as a backslash.

activateSheet uses the same helper for the sheet name. I keep one helper for both calls rather than two with slightly different rules. Sheet names that are well-formed UTF-16 come out as the same UTF-8 as before, and only a name with an unpaired surrogate can log differently. Because the result is no longer always UTF-8, the name utf8 would be misleading, so I rename the helper to logText. It sits in the unnamed namespace, so no other file can depend on the old name. Its body is the use that needed Text.h, and Path.h is already included.

The comment at the top of the file says that each method first passes its operation name through ask. With the reset in front of ask, that is no longer accurate for savePicture, so the description has to mention the exception and the reason for it. The comment above pictureFailure should also state when the result is empty, because that is the rule a caller relies on.

A test should make one save fail, plan a failure for the next Document::savePicture request, and check that HostFailure still propagates, that pictureFailure is empty and that a status preset to 1 becomes 0. A second test should save under two names that differ only in one invalid byte and expect two different log entries containing those bytes. It is also worth pinning that a plain name logs exactly as it does now, and that a successful save still gives true, status 1 and an empty reason.

@@ -1,10 +1,12 @@
 /*
  * In-memory implementations of the host's document objects: layers, sheets, drawings and the
- * document itself. Each method first passes its operation name to the shared session through ask,
- * then usually returns a field stored on the object. The few calls that change state or act also
- * log themselves under the object's label. Drawing keeps a current-sheet index that activateSheet
- * sets and that currentSheet and firstView read back. Document keeps event sinks under numbered
- * cookies, builds a JPEG from its stored picture, and asks its Application for the next document.
+ * document itself. Each automation call passes its operation name to the shared session through
+ * ask before it does its work, then usually returns a field stored on the object. savePicture
+ * resets what the previous save left behind even before it asks, because ask can throw. The few
+ * calls that change state or act also log themselves under the object's label. Drawing keeps a
+ * current-sheet index that activateSheet sets and that currentSheet and firstView read back.
+ * Document keeps event sinks under numbered cookies, builds a JPEG from its stored picture, and
+ * asks its Application for the next document.
  */
 #include "host/memory/Document.h"
 
@@ -14,18 +16,19 @@
 #include "host/memory/View.h"
 #include "platform/gdi/Picture.h"
 #include "platform/kernel/Path.h"
-#include "platform/kernel/Text.h"
 
 namespace host::memory
 {
 
 namespace
 {
-// Converts UTF-16 text to UTF-8 so that names and file names can be placed in the narrow call-log
-// strings.
-std::string utf8(const std::u16string& text)
-{
-    return platform::utf16ToUtf8(text);
+// Turns a name into the narrow text of a call-log entry. A file name may carry bytes that are not
+// valid UTF-8 as unpaired surrogates, the way path::fromNative brings them in. They come out as
+// the same bytes again, so names that differ only in such bytes stay apart in the log. Ordinary
+// text comes out as UTF-8, and separators are left as they are.
+std::string logText(const std::u16string& text)
+{
+    return platform::path::toNativeText(text);
 }
 // The quality of the pictures the host saves.
 constexpr int kPictureQuality = 90;
@@ -102,7 +105,7 @@
 bool Drawing::activateSheet(const std::u16string& name)
 {
     ask("Drawing::activateSheet");
-    log("activateSheet(" + utf8(name) + ")");
+    log("activateSheet(" + logText(name) + ")");
     for (std::size_t i = 0; i < sheets.size(); ++i)
     {
         if (sheets[i]->sheetName == name)
@@ -185,16 +188,18 @@
 
 // A JPEG is written only when a picture is present, loads, and saves. Because && short-circuits,
 // saveJpeg is never tried after a failed load. status mirrors the result: 1 with true, 0 with
-// false.
+// false, and 0 as well when the call ends in an exception.
 bool Document::savePicture(const std::u16string& fileName, int& status)
 {
+    // ask throws when the request itself fails. The outcome of an earlier save is therefore reset
+    // before it, so that neither an old reason nor an old success can pass for this call's. The
+    // reason stays empty after such a throw and after a success.
+    status = 0;
+    lastPictureFailure.clear();
     ask("Document::savePicture");
-    log("savePicture(" + utf8(fileName) + ")");
+    log("savePicture(" + logText(fileName) + ")");
     platform::RgbPicture pixels;
     std::string error;
-    // The failure is cleared before any attempt, so after a success pictureFailure returns an
-    // empty string.
-    lastPictureFailure.clear();
     if (picture.empty())
         error = "the document has no picture";
     else if (platform::loadPicture(picture, pixels, error) &&
@@ -205,10 +210,11 @@
     }
     // The reason names the picture in the bytes it was given.
     lastPictureFailure = platform::path::fromNative(error);
-    status = 0;
     return false;
 }
 
+// Belongs to the latest savePicture only. It is empty when that call succeeded, and also when its
+// request failed, since no picture was looked at then.
 std::u16string Document::pictureFailure()
 {
     // Not an automation call of the host: nothing is asked or logged.
